When a host option call fails, the reason is often missing or wrong. An unknown option number is printed in decimal behind a "0x" prefix, so the text names a different option. vyr_host_option_get and vyr_host_option_set return a status without saying why, and so do the scope and argument checks of the host services. vyr_host_last_error can then still show an older failure.

Bad arguments, unknown options and values cut short by a buffer should each leave a last error text that describes them, with known options called by name. Statuses and copied values stay as they are, and asking only for a value's length must not disturb the last error.

The clearest fault is in vh_host_option_get. It builds its text from "the host has no option 0x" and std::to_string(option), and std::to_string writes decimal digits. Option 31 is therefore reported as 0x31, which is really option 49, while the correct text says 0x1F. Someone who looks that number up among the option constants ends up at the wrong entry or at none.

The second fault is silence. vyr_host_option_get returns VYR_HOST_E_NOOPTION for the same unknown option and sets no text at all. The argument checks in all four functions return VYR_HOST_E_BADARG without a word, and both getters return VYR_HOST_E_TRUNCATED the same way. The last error is kept per thread, and an embedder reads it with vyr_host_last_error after a failure. If an option call fails without setting it, the embedder sees whatever failed before, which is worse than seeing nothing.

I want one small helper, refuse, that stores the reason and hands back the status, so a return statement can carry both. The unknown option and the value cut short each occur in both getters, and the scope check occurs in both host services, so these three get thin wrappers around refuse. That keeps the wording identical whichever entry point is used. Writing vh_set_last_error followed by a return at each check would also work, but it turns every one-line check into a block and invites the texts to drift apart, as the two getters already have.

vh_fail is the other candidate, since it sets the last error and logs an error line as well. I decide against it. The host documents that an error logged by a thread while it is writing a stream makes the close of that stream fail. A caller that probes for an option and carries on would then lose its output file. The present code for an unknown option also sets the last error without logging, so refuse keeps to that.

A text about a value cut short should say which option it concerns, and "the paper size" is more use than a number. At the moment default_value is a switch that knows only the initial values. A second switch for names would have to be kept in step with it, so I replace the switch with a table, kKnownOptions, that holds number, name and initial value together. lookup then takes the initial value from the table entry. The two values are carried over character for character, including the padding inside the paper size and the empty print path. An option that something has set but the table does not list is still found by lookup, and option_label falls back to its hexadecimal number.

Take vyr_host_option_get for OPT_PAPER_SIZE with nothing set and a buffer of 10 bytes. The default "(  21.00cm   29.70cm)" has 21 characters, and one byte is reserved for the NUL, so 9 characters are copied, giving "(  21.00c". Today the caller receives VYR_HOST_E_TRUNCATED and no explanation. Afterwards the buffer and the status are the same, and the last error reads "the paper size takes 21 bytes but the buffer has room for 9". With option 31, never set, the status is still VYR_HOST_E_NOOPTION, and the text is "the host has no option 0x1F".

The two getters count room differently, and that has to survive. vh_host_option_get may fill the whole buffer and adds a NUL only when a byte is left over, so a buffer of exactly 21 bytes takes the default paper size and returns 0. vyr_host_option_get always terminates, so the same 21 bytes hold only 20 characters and the value is cut. I therefore leave the copying in each function and pass the room that applies there to cut_short, instead of forcing both through one copy routine with a switch for the terminator.

One VYR_HOST_E_TRUNCATED must stay quiet. When size is 0 or less, vh_host_option_get copies nothing and only reports the length through *length. A caller doing that is most likely measuring before it allocates, so the status is expected and not a failure worth describing. Overwriting the last error there could hide a real earlier reason. I keep that return as it stands and put a comment on it so that nobody routes it through cut_short later.

The combined argument checks have to be split so that each can name its own cause: a scope other than 0, a missing buffer, a negative length, a missing text or a missing host. The accepted inputs are the same as before, and every refused one still gets VYR_HOST_E_BADARG. The check for an open host in the two services still comes first and still returns HOST_S_NOTAVAIL without a text, because that status already says that the service is not available.

A test should pin the hexadecimal text for an option such as 31 through both getters, and the name and both counts for a paper size cut short. It should also set a known last error, ask for a length with size 0, and check that the text is still there. The exact fit of 21 bytes deserves a case in each getter, because the results differ. Existing callers that read the print path into a large enough buffer still get 0 and the same text, so I expect nothing else to need attention.

@@ -1,21 +1,29 @@
 // Host options as texts by option number (host_option_get / host_option_set): the paper
 // size and the print path that printer output sets around a print job.
+#include <stdio.h>
 #include <string.h>
 
 #include "host_internal.h"
 
 namespace {
 
-// Values an option has before anything sets it.
-const char* default_value(uint32_t option) {
-  switch (option) {
-    case OPT_PAPER_SIZE:
-      return "(  21.00cm   29.70cm)";  // A4
-    case OPT_PRINT_PATH:
-      return "";  // no print path: the printing system's own
-    default:
-      return nullptr;
+// An option the host knows: its name in failure texts and its value before anything sets it.
+struct known_option {
+  uint32_t number;
+  const char* name;
+  const char* initial;
+};
+
+const known_option kKnownOptions[] = {
+    {OPT_PAPER_SIZE, "the paper size", "(  21.00cm   29.70cm)"},  // A4
+    {OPT_PRINT_PATH, "the print path", ""},  // no print path: the printing system's own
+};
+
+const known_option* find_known(uint32_t option) {
+  for (const known_option& known : kKnownOptions) {
+    if (known.number == option) return &known;
   }
+  return nullptr;
 }
 
 bool lookup(vyr_host* host, uint32_t option, std::string& value) {
@@ -25,11 +33,43 @@
     value = it->second;
     return true;
   }
-  if (const char* d = default_value(option)) {
-    value = d;
+  if (const known_option* known = find_known(option)) {
+    value = known->initial;
     return true;
   }
   return false;
+}
+
+// An option as failure texts call it: its name, or its number when the host has no name.
+std::string option_label(uint32_t option) {
+  if (const known_option* known = find_known(option)) return known->name;
+  char text[32];
+  snprintf(text, sizeof text, "option 0x%X", static_cast<unsigned>(option));
+  return text;
+}
+
+// Refuses a call: `why` becomes the last error of the thread. It is not logged, since the
+// caller may well go on without the option.
+int32_t refuse(int32_t status, const std::string& why) {
+  vh_set_last_error(why);
+  return status;
+}
+
+int32_t refuse_scope(int32_t scope) {
+  return refuse(VYR_HOST_E_BADARG,
+                "host options have scope 0 only, not " + std::to_string(scope));
+}
+
+int32_t refuse_unknown(uint32_t option) {
+  return refuse(VYR_HOST_E_NOOPTION, "the host has no " + option_label(option));
+}
+
+// The status of a value of `length` bytes of which only `room` were copied.
+int32_t cut_short(uint32_t option, size_t length, size_t room) {
+  return refuse(VYR_HOST_E_TRUNCATED, option_label(option) + " takes " +
+                                          std::to_string(length) +
+                                          " bytes but the buffer has room for " +
+                                          std::to_string(room));
 }
 
 }  // namespace
@@ -42,26 +82,33 @@
                            int32_t* length, uint32_t) {
   vyr_host* host = vh_current();
   if (!host) return HOST_S_NOTAVAIL;
-  if (scope != 0 || (!buffer && size > 0)) return VYR_HOST_E_BADARG;
+  if (scope != 0) return refuse_scope(scope);
+  if (!buffer && size > 0) {
+    return refuse(VYR_HOST_E_BADARG, "no buffer was given for " + option_label(option));
+  }
   std::string value;
-  if (!lookup(host, option, value)) {
-    vh_set_last_error("the host has no option 0x" + std::to_string(option));
-    return VYR_HOST_E_NOOPTION;
-  }
+  if (!lookup(host, option, value)) return refuse_unknown(option);
   if (length) *length = static_cast<int32_t>(value.size());
+  // Without room the call only asks for the length: the last error stays as it is.
   if (size <= 0) return value.empty() ? 0 : VYR_HOST_E_TRUNCATED;
   const size_t cap = static_cast<size_t>(size);
   const size_t n = value.size() < cap ? value.size() : cap;
   memcpy(buffer, value.data(), n);
   if (n < cap) buffer[n] = '\0';
-  return n == value.size() ? 0 : VYR_HOST_E_TRUNCATED;
+  return n == value.size() ? 0 : cut_short(option, value.size(), n);
 }
 
 int32_t vh_host_option_set(int32_t scope, uint32_t option, int32_t, int32_t, uint32_t,
                            const char* text, int32_t length, uint32_t) {
   vyr_host* host = vh_current();
   if (!host) return HOST_S_NOTAVAIL;
-  if (scope != 0 || length < 0 || (!text && length > 0)) return VYR_HOST_E_BADARG;
+  if (scope != 0) return refuse_scope(scope);
+  if (length < 0) {
+    return refuse(VYR_HOST_E_BADARG, "a negative length was given for " + option_label(option));
+  }
+  if (!text && length > 0) {
+    return refuse(VYR_HOST_E_BADARG, "no text was given for " + option_label(option));
+  }
   std::string value(text ? text : "", static_cast<size_t>(length));
   const size_t nul = value.find('\0');
   if (nul != std::string::npos) value.resize(nul);
@@ -71,20 +118,26 @@
 }
 
 int32_t vyr_host_option_set(vyr_host* host, uint32_t option, const char* text) {
-  if (!host || !text) return VYR_HOST_E_BADARG;
+  if (!host) return refuse(VYR_HOST_E_BADARG, "no host was given to set an option of");
+  if (!text) {
+    return refuse(VYR_HOST_E_BADARG, "no text was given for " + option_label(option));
+  }
   std::lock_guard<std::mutex> lock(host->option_mutex);
   host->option_values[option] = text;
   return 0;
 }
 
 int32_t vyr_host_option_get(vyr_host* host, uint32_t option, char* buffer, size_t size) {
-  if (!host || !buffer || size == 0) return VYR_HOST_E_BADARG;
+  if (!host) return refuse(VYR_HOST_E_BADARG, "no host was given to get an option of");
+  if (!buffer || size == 0) {
+    return refuse(VYR_HOST_E_BADARG, "no buffer was given for " + option_label(option));
+  }
   std::string value;
-  if (!lookup(host, option, value)) return VYR_HOST_E_NOOPTION;
+  if (!lookup(host, option, value)) return refuse_unknown(option);
   const size_t n = value.size() < size - 1 ? value.size() : size - 1;
   memcpy(buffer, value.data(), n);
   buffer[n] = '\0';
-  return n == value.size() ? 0 : VYR_HOST_E_TRUNCATED;
+  return n == value.size() ? 0 : cut_short(option, value.size(), n);
 }
 
 }  // extern "C"
